Env texts often hold keys and certificates as quoted values over many lines, and these are the slowest part of the grammar to read. The scan of a quoted value goes byte by byte and copies the decoded bytes one at a time. When a text is read while it is still being decrypted, a quoted value that runs past the decrypted part also makes the reading wait for the whole text. Long quoted values should be scanned and copied in larger pieces, and the reading should resume as more text arrives. Values, errors and line numbers must stay as they are.

I start from `readQuoted`, which takes one character per turn of its loop. For each one it tests for the end of the text, a CR before an LF, the closing quote, an LF and, in double quotes, a backslash. When `value` is given, every byte that survives goes through its own `push_back`. For a certificate body almost all of those tests fail, because the bytes are plain base64 characters that the value simply holds.

The second cost is in the loop that reads a text while it is being decrypted. It cuts the available part after its last LF and calls `readUpTo` on it. If that fails for any reason, it calls `decrypted->WaitFor(kAllDecrypted)`. A quoted value whose closing quote lies beyond the cut fails with "unterminated quote", so one certificate across a cut is enough to stop reading alongside the decryption for the rest of the text.

Both problems concern the same input, a long quoted value, so I treat them together. Faster scanning helps little if the reader then sits idle until the last byte is decrypted. Resuming early without care could in turn scan the same long value many times.

For the scan, only four bytes can matter inside quotes: the quote itself, a backslash, a CR and an LF. I add `quotedStop`, which returns the first of these or the end, comparing sixteen bytes at a time where SSE2 is available and finishing with a plain loop. The LF has to be in the set because `QuotedEnd` carries the line of the closing quote, which the "text after closing quote" error reports. One stop per line of a certificate is a small price for keeping that count in the same scan.

`readQuoted` then keeps two pointers: `run`, the first byte not yet copied, and `p`, the place of the scan. Ordinary bytes, LFs included, only move `p`. The run is copied when something must be left out or replaced, or when the quote closes. The copy is a `resize` followed by `memcpy`. `SecureBytes` default-initialises on `resize`, so nothing is zero-filled first, and its allocator still wipes the memory when it goes back.

The awkward bytes need the same treatment as now. A CR is dropped only when an LF follows it, and a CR anywhere else is an ordinary byte. A backslash in single quotes is ordinary too, as is one in double quotes before a character that is not one of the five escapes. In that last case only the backslash is passed over, so the next character is examined in its own right. A backslash before a CR LF therefore stays, while the CR still goes.

Take `"a\tb"`, written with a backslash and a `t`. The present loop pushes `a`, recognises the escape, pushes a tab, then pushes `b`. It returns with `asWritten` false and three bytes in `value`. The new loop stops at the backslash, copies the run `a`, skips two bytes and pushes the tab. It then stops at the quote and copies the run `b`. The three bytes, the offset of the closing quote and `asWritten` are the same.

I move the escape table into a small function, `escapedBy`, which returns 0 for a character that forms no escape. That keeps the condition in the loop short. It is safe as a marker because none of the five escapes stands for a zero byte.

For the reading during decryption, `readUpTo` has to tell a value that merely goes on from a line that is wrong. `readQuoted` has exactly one error, the missing closing quote, so a flag set where its result fails is precise. I prefer this to comparing the message text, which would tie control flow to wording. Every other failure keeps waiting for the whole text, since the outcome may still be that the text is not decrypted at all, and a grammar error should not be returned before that is known.

How long to wait after an unfinished value needs some thought. Waiting for `there + 1` would resume soonest, but each attempt starts again at the beginning of the line, so a value spanning many steps of the decryption would be scanned once per step, with quadratic work. Saving the scan's position would avoid that, but it means carrying the offset, line and `asWritten` state between calls. Instead I wait until the part from `pos` on has doubled. The failed attempts then cover sizes that at least double, and their sum stays below twice the largest.

With numbers: suppose the line with the opening quote starts at `pos` 1,000,000 and `there` is 1,048,576. The present code waits for `kAllDecrypted`, however large the text is. The new code waits for 1,048,576 plus 48,576, which is 1,097,152, and tries again from the same line. If the value closes before the next cut, the reading carries on with the lines after it.

The wait can neither spin nor hang. A failed line starts before the cut, so `there - pos` is at least one and the count asked for is always higher than the count already reached. It may exceed the size of the text, but `kAllDecrypted` and `kNotDecrypted` are both larger than any such sum, so the final raise releases the wait. The top of the loop handles both of those values already. An attempt that fails must leave `pos` and `lineNo` at the start of its line. The present retry after a failure already depends on that, so it probably holds, but I will check it while making the change.

A quote that is truly never closed still gives the same error. Each attempt on a part fails, the waits grow, and in the end `there` is `kAllDecrypted`. Then `readUpTo(whole)` runs and returns "unterminated quote" with the line of the opening quote. The flag is cleared before each attempt on a part, so an earlier unfinished value cannot make a later error of another kind look unfinished. The comment above `EnvReader` says that such a value waits for the whole text, so it has to be reworded.

Tests should pin the decoded bytes where the stops fall near the sixteen-byte blocks: values of 15, 16 and 17 ordinary bytes before an escape, a CR LF, a lone CR, an unknown escape and the closing quote, in both kinds of quotes. They should also check the line number of an error that follows a value of several lines. For the decryption side, the count should be raised in small steps through a long quoted value, and the outcome compared with `ParseEnvText` on the same text. The fuzzer calls both that function and `ParseDecryptingText`, so it is a natural place to exercise this further.

@@ -333,6 +333,37 @@
     return p;
 }
 
+// The first of the bytes from p on (before end) that may be more than a byte of a quoted
+// value: its quote, a backslash, a CR or an LF; or end. Sixteen at a time.
+const char* quotedStop(const char* p, const char* const end, char quote) {
+#if defined(__SSE2__)
+    const __m128i quotes = _mm_set1_epi8(quote), backslash = _mm_set1_epi8('\\');
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i quoteOrBackslash = _mm_or_si128(_mm_cmpeq_epi8(v, quotes), _mm_cmpeq_epi8(v, backslash));
+        const __m128i crOrLf = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        if (const int m = _mm_movemask_epi8(_mm_or_si128(quoteOrBackslash, crOrLf)); m != 0)
+            return p + __builtin_ctz(static_cast<unsigned>(m));
+    }
+#endif
+    while (p < end && *p != quote && *p != '\\' && *p != '\r' && *p != '\n') ++p;
+    return p;
+}
+
+// The character that a backslash and e stand for in double quotes, or 0 where they are no
+// escape (both then stand for themselves).
+char escapedBy(char e) {
+    switch (e) {
+        case '\\':
+        case '"': return e;
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return 0;
+    }
+}
+
 // Where a quoted value ended: the offset of its closing quote and the line it is on, and
 // whether its bytes are those between the quotes as they stand.
 struct QuotedEnd {
@@ -343,39 +374,46 @@
 
 // The quoted value whose opening quote is at offset open of text, on line lineNo: in
 // single quotes as it stands, in double quotes with the escapes \\, \", \n, \r and \t; a
-// CR before an LF inside is dropped. Its bytes go to value when value is given.
+// CR before an LF inside is dropped. Its bytes go to value when value is given, each run
+// of them that stands in the text as it is copied at once.
 Result<QuotedEnd> readQuoted(std::string_view text, std::size_t open, std::size_t lineNo, utils::SecureBytes* value) {
     const char quote = text[open];
-    std::size_t q = open + 1;
+    const char* const end = text.data() + text.size();
+    const char* p = text.data() + open + 1;
+    const char* run = p;      // the first byte not in value yet
     std::size_t at = lineNo;  // the line the scan is on
     bool asWritten = true;
+    // Puts the bytes from run up to p in value; the next run starts skipped bytes after p.
+    const auto endRun = [&](std::size_t skipped) {
+        if (const std::size_t n = static_cast<std::size_t>(p - run); value && n > 0) {
+            const std::size_t had = value->size();
+            value->resize(had + n);
+            std::memcpy(value->data() + had, run, n);
+        }
+        p += skipped;
+        run = p;
+    };
     for (;;) {
-        if (q >= text.size()) return lineError(lineNo, "unterminated quote");
-        const char c = text[q];
-        if (c == '\r' && q + 1 < text.size() && text[q + 1] == '\n') {
+        p = quotedStop(p, end, quote);
+        if (p == end) return lineError(lineNo, "unterminated quote");
+        if (*p == quote) {
+            endRun(0);
+            return QuotedEnd{static_cast<std::size_t>(p - text.data()), at, asWritten};
+        }
+        const char following = end - p > 1 ? p[1] : '\0';
+        if (*p == '\r' && following == '\n') {
             asWritten = false;
-            ++q;
+            endRun(1);
             continue;
         }
-        if (c == quote) return QuotedEnd{q, at, asWritten};
-        if (c == '\n') ++at;
-        if (quote == '"' && c == '\\' && q + 1 < text.size()) {
-            const char e = text[q + 1];
-            const char escaped = e == '\\'  ? '\\'
-                                 : e == '"' ? '"'
-                                 : e == 'n' ? '\n'
-                                 : e == 'r' ? '\r'
-                                 : e == 't' ? '\t'
-                                            : 0;
-            if (escaped) {
-                asWritten = false;
-                if (value) value->push_back(static_cast<unsigned char>(escaped));
-                q += 2;
-                continue;
-            }
-        }
-        if (value) value->push_back(static_cast<unsigned char>(c));
-        ++q;
+        if (const char escaped = quote == '"' && *p == '\\' ? escapedBy(following) : '\0'; escaped) {
+            asWritten = false;
+            endRun(2);
+            if (value) value->push_back(static_cast<unsigned char>(escaped));
+            continue;
+        }
+        if (*p == '\n') ++at;
+        ++p;
     }
 }
 
@@ -515,8 +553,10 @@
 //
 // A text being decrypted (decrypted given) is read as far as it is there, in the lines
 // before the last line end there: each of those reads as it does in the whole text, since
-// no line that reads reaches past its line end; a line that fails there (a quoted value
-// that goes on, say) is read again once the whole text is there.
+// no line that reads reaches past its line end. A quoted value that goes on past there is
+// read again from its line's start once twice as much from that start on is there (so
+// that a long one is not read over and over); a line that fails otherwise, once the whole
+// text is there.
 class EnvReader {
 public:
     static Result<void> read(std::string_view whole, bool ignoreCase, EnvVars* vars, std::vector<EnvLine>* lines,
@@ -555,6 +595,8 @@
     std::size_t lineNo = 1;
     const char* const base = whole.data();
     const auto offset = [base](std::string_view part) { return static_cast<std::size_t>(part.data() - base); };
+    // Whether the last reading of a part ended in a quoted value without its closing quote.
+    bool unclosed = false;
     // The lines from pos to the end of text (the whole text or a part of it from its start).
     const auto readUpTo = [&](const std::string_view text) -> Result<void> {
         while (pos < text.size()) {
@@ -619,7 +661,10 @@
                 valueBegin = offset(rest);
                 if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"')) {
                     auto quoted = readQuoted(text, valueBegin, lineNo, nullptr);
-                    if (!quoted) return std::unexpected(quoted.error());
+                    if (!quoted) {
+                        unclosed = true;  // the only way that it fails
+                        return std::unexpected(quoted.error());
+                    }
                     if (!afterQuoteAllowed(lineAt(text, quoted->closingQuote + 1, end)))
                         return lineError(quoted->line, "text after closing quote");
                     next = end + 1, nextLine = quoted->line + 1;
@@ -676,8 +721,11 @@
             break;
         }
         const std::size_t lastEnd = std::string_view(base + pos, there - pos).rfind('\n');
+        unclosed = false;
         if (lastEnd != std::string_view::npos && !readUpTo(whole.substr(0, pos + lastEnd + 1))) {
-            there = decrypted->WaitFor(kAllDecrypted);
+            // pos is now the start of the line that failed, before there: the count waited
+            // for is always a higher one.
+            there = decrypted->WaitFor(unclosed ? there + (there - pos) : kAllDecrypted);
             continue;
         }
         there = decrypted->WaitFor(there + 1);
